Saving the undo history accepts histories that the next start cannot load. A total or mass that is not finite, a place outside the maze, or a file beyond the size limits is written over the previous history without any error. The next start then sets the file aside as damaged, although it was wrong from the moment it was saved. Serializing and saving should fail in these cases and leave the file on disk as it was. A fault in a position's contents should also say which position of the history has it, on saving and on loading.

The rules for a valid history are applied in one direction only today. `undo_from_json` computes the size of the maze's shape, refuses a shape whose size wraps, and runs `check_entry` over `now`, `undo` and `redo`. `undo_to_json` creates its `json::Writer` and starts the object without looking at the history at all. The comment above `write_entry` even says that unequal lengths are refused when the file is read, so the writer knowingly leaves that fault to a later run.

The same holds for the size. `write_undo` deflates whatever text it gets and passes the result straight to `replace_file`. The header defines `kMaxUndoFileBytes` as the largest file read and `kMaxUndoText` as the most text it may inflate to. Nothing in `write_undo` compares its output with either limit, so it can replace a usable file with one that is certain to be refused.

Doubles that are not finite are the least obvious case. `json::Writer` writes them as `null`, and `read_f64` refuses `null`. `check_entry` has no test for them, and it needs none for an entry that comes from JSON, because such a number can never get that far. On the way out, however, a single NaN makes the whole document unreadable, including every sound position in it.

Take a maze of 1 row and 2 columns, so 8 masses, and a history whose second undo has one mass, a NaN at place 3. Under the present code `undo_to_json` succeeds and that entry contains `"mass":[null]`. `write_undo` then replaces the old file and reports success. The fault appears only when the file is next read, as a type error on a `null`. With the check in place, `write_undo` returns "cannot serialize the undo history: undo[1]: the mass at 3 is not finite", and the file on disk is not touched.

The natural solution is to let both directions run the same check. I gather the shape, the current position and the two lists in one function, `check_file`, which `undo_to_json` calls before it creates the writer and `undo_from_json` calls after the document is read. If the writer had its own copy of the rules, the two copies could drift apart, and that would bring back the very mismatch I want to remove. The wrapped-size test moves into a helper, `size_of_shape`, with its arithmetic and its message unchanged.

I considered having `write_undo` read its own output back through the inflater and `undo_from_json`. That would cover every rule by construction, but each save would then pay for a full inflate and parse, and the resulting error would describe a `null` at some column instead of a mass that is not finite. Checking the structure directly is a single pass over data that is already in memory, and it can say what is really wrong.

I also considered dropping the faulty positions and writing the rest. I decide against it, because undo steps would then disappear without anyone being told, and the choice of which ones to give up belongs to the code that builds the history. The header already describes `kMaxUndoMasses` as a bound that favours the newest undos, so that kind of trimming is probably done before the history arrives here. This file should report a history it cannot keep and leave it at that.

The finite test goes into `check_entry`, covering the two totals first and then each mass. In the loop it comes after the tests of the place, so the existing faults are still found in the same order within an entry. For entries read from a file it never fires, and I say so in a comment, so that nobody takes it for a new restriction on loading. A negative zero is finite and keeps passing, which matters because the format keeps it on purpose.

Once the writer can fail for one entry among many, the message has to say which one. At present `check_entry` speaks of "an entry" or "a mass", which is little help in a long history. `check_file` therefore puts "now" in front of a fault in the current position, and `check_list` puts the list's name and the index in front, as in "undo[1]". The index counts from 0, so it matches the position in the JSON array. The existing wording follows the prefix unchanged.

This does alter the text that loading reports. With the same shape of 1 by 2, a file whose `now` has a mass at place 8 gives "a mass lies at 8, beyond the 8 of the maze" today, and will give "now: a mass lies at 8, beyond the 8 of the maze". Which files are accepted on loading does not change, because the shape, the number of places, their range and their order are tested exactly as before.

For the limits, `write_undo` measures the text before it deflates it, and then the deflated bytes before it replaces the file. Testing the text first avoids compressing something that is refused anyway. Both tests use a strict greater-than, because `inflate_raw` allows at most `limit` bytes of output and the header calls the other constant the largest file read. A text of exactly `kMaxUndoText` bytes therefore still passes, and one byte more is refused with both numbers in the message.

All the new failures happen before `replace_file` is called, so the comment about the file being replaced as the last step stays true, and I extend it to cover the size. The error for an oversized history has the same "cannot write to" context as a failed replacement, and the caller still sees a plain `Res<void>`. `src/persist/game_save.cpp` discards that result with a cast, so the game keeps running when the undo history is refused. The older file that stays behind most likely belongs to another position, and a history like that is dropped at a start without being treated as damage.

What callers can write today and read back later stays writable, with the same bytes, because the check only reads the history and the output still comes from the same writer calls. An empty history for a maze of 0 rows also passes: `size_of_shape` skips the division and yields 0, and an entry without masses has no place to test. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down both directions. `undo_to_json` should refuse a NaN total, an infinite mass, a place equal to the size of the maze, places that do not ascend and lists of unequal length, and a fault in the second undo should be reported under "undo[1]". A valid history should still round-trip with its negative zeros intact. The most important test is on disk: write a good history, try to write a bad one to the same path, expect an error, and then read the good one back for its state.

@@ -6,11 +6,16 @@
  * may same_position and spread run on an entry from a file, because they index by its contents
  * without testing them. A history that passes is still dropped unless its `now` is the state's
  * position.
+ *
+ * Writing holds a history to the same check and to the same bounds before the file on disk is
+ * replaced, so that a history the next start would refuse is an error when it is saved and not a
+ * damaged file later.
  */
 #include "persist/undo_file.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -35,7 +40,8 @@
 }
 
 // The two arrays run in parallel: the mass at index i lies at place at[i]. Their lengths are not
-// compared here, but check_entry refuses unequal ones when the file is read.
+// compared here, but check_entry refuses unequal ones before undo_to_json writes anything, and
+// again when the file is read.
 void write_entry(json::Writer& w, const UndoEntry& entry) {
     w.begin_object();
     w.key("dead");
@@ -94,9 +100,13 @@
     return value.read_elements([&](json::Value& e) { return read_entry(e, out.emplace_back()); });
 }
 
-// Places ascending (so each at most once) and within the maze's `size`
-// masses, as many as masses.
+// Totals and masses finite, the places ascending (so each at most once) and within the maze's
+// `size` masses, as many as masses.
 Res<void> check_entry(const UndoEntry& entry, uint64_t size) {
+    // The writer turns a double that is not finite into `null`, which read_f64 refuses. An entry
+    // read from JSON holds finite ones only, so these tests matter for writing alone.
+    if (!std::isfinite(entry.dead) || !std::isfinite(entry.free))
+        return err("a total is not finite");
     if (entry.at.size() != entry.mass.size())
         return err("an entry has " + std::to_string(entry.at.size()) + " places for " +
                    std::to_string(entry.mass.size()) + " masses");
@@ -110,7 +120,47 @@
         // are refused.
         if (i > 0 && entry.at[i] <= entry.at[i - 1])
             return err("the places of an entry do not ascend");
+        if (!std::isfinite(entry.mass[i]))
+            return err("the mass at " + std::to_string(entry.at[i]) + " is not finite");
     }
+    return {};
+}
+
+// A fault is reported under its list and index, as in "undo[3]: ...". The index counts from 0,
+// as in the JSON array.
+Res<void> check_list(const std::vector<UndoEntry>& entries, uint64_t size, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        TRY_VOID_CTX(check_entry(entries[i], size),
+                     std::string(name) + "[" + std::to_string(i) + "]");
+    return {};
+}
+
+// The number of masses in the maze's shape, four to a cell; a shape whose size wraps is no shape
+// at all.
+Res<uint64_t> size_of_shape(const UndoFile& file) {
+    const uint64_t size = uint64_t{file.rows} * file.cols * 4;
+    // Dividing back exposes a wrapped product: 2^62 rows of 1 column give a size of 0, and 0 /
+    // 2^62 is not 4. Zero rows skip the division.
+    if (file.rows > 0 && size / file.rows != uint64_t{file.cols} * 4)
+        return err("a maze of " + std::to_string(file.rows) + " x " + std::to_string(file.cols) +
+                   " cells is no maze");
+    return size;
+}
+
+// The rules for a whole history. Reading and writing both go through here, so that neither
+// accepts what the other refuses.
+Res<void> check_file(const UndoFile& file) {
+    const uint64_t size = TRY(size_of_shape(file));
+    TRY_VOID_CTX(check_entry(file.now, size), "now");
+    TRY_VOID(check_list(file.undo, size, "undo"));
+    return check_list(file.redo, size, "redo");
+}
+
+// Exactly `limit` bytes still pass, as they do on reading.
+Res<void> check_bound(uint64_t bytes, uint64_t limit, std::string_view what) {
+    if (bytes > limit)
+        return err(std::string(what) + " takes " + std::to_string(bytes) +
+                   " bytes, more than the " + std::to_string(limit) + " that can be read back");
     return {};
 }
 
@@ -175,7 +225,10 @@
 
 // The key names are given here and again in the tables of undo_from_json and read_entry, so a
 // change to one side needs the same change on the other.
+//
+// A history that undo_from_json would refuse is an error here, before any of it is written.
 Res<std::string> undo_to_json(const UndoFile& file) {
+    TRY_VOID(check_file(file));
     json::Writer w;
     w.begin_object();
     w.key("maze");
@@ -208,28 +261,20 @@
     UndoFile file = TRY(json::read_document<UndoFile>(json, [](json::Value& v, UndoFile& f) {
         return json::read_record(v, fields, json::strict, f);
     }));
-    // The masses' places must lie within the shape; a shape whose size
-    // wraps is no shape at all.
-    const uint64_t size = uint64_t{file.rows} * file.cols * 4;
-    // Dividing back exposes a wrapped product: 2^62 rows of 1 column give a size of 0, and 0 /
-    // 2^62 is not 4. Zero rows skip the division.
-    if (file.rows > 0 && size / file.rows != uint64_t{file.cols} * 4)
-        return err("a maze of " + std::to_string(file.rows) + " x " + std::to_string(file.cols) +
-                   " cells is no maze");
-    // The loop below goes over pointers because a braced list of the vectors themselves would copy
-    // both histories.
-    TRY_VOID(check_entry(file.now, size));
-    for (const std::vector<UndoEntry>* list : {&file.undo, &file.redo})
-        for (const UndoEntry& entry : *list)
-            TRY_VOID(check_entry(entry, size));
+    TRY_VOID(check_file(file));
     return file;
 }
 
-// The file is replaced as the last step, so a history that cannot be serialized leaves the one on
-// disk untouched.
+// The file is replaced as the last step, so a history that cannot be serialized, or that is too
+// large to be read back, leaves the one on disk untouched.
 Res<void> write_undo(const std::string& path, const UndoFile& file) {
     const std::string json = TRY_CTX(undo_to_json(file), "cannot serialize the undo history");
-    return pre_err(replace_file(path, deflate_raw(json)), "cannot write to '" + path + "'");
+    const std::string context = "cannot write to '" + path + "'";
+    // The text is measured first, which spares deflating one that is refused anyway.
+    TRY_VOID_CTX(check_bound(json.size(), kMaxUndoText, "the text"), context);
+    const std::string bytes = deflate_raw(json);
+    TRY_VOID_CTX(check_bound(bytes.size(), kMaxUndoFileBytes, "the deflated text"), context);
+    return pre_err(replace_file(path, bytes), context);
 }
 
 namespace {
